The main window opens at exactly the position and size its caller asks for, whatever the screen can hold. On a small or heavily scaled laptop display the lower part of the window ends up behind the panel or off the screen. When the monitor that shows the window is unplugged, the window can also stay at coordinates that no screen covers, and starting the program again does not bring it back. The window should open inside the usable screen area, and it should return within reach after its monitor goes away or when a second start asks for it. A window the user can still grab must stay put.

openWindow passes origin and size straight to move and resize. The comment there says the values are logical pixels that Qt scales to the monitor, which is right, but scaling works against a small display: the higher the scale factor, the fewer logical pixels the screen has. Nothing in the function asks how large the screen is. The program's entry point always passes the origin (10, 10) and the size 1280 by 720, so this is the normal start and not a rare one.

Take a 1366 by 768 screen with a 32 pixel panel at the bottom, which leaves a work area 736 pixels high. The title bar starts at y = 10, and if it is 24 pixels high, the client area runs from 34 to 754. The last 18 rows lie behind the panel. On a screen with 1024 by 640 logical pixels it is worse, because the right side is cut off as well.

The second half of the problem appears later in a run. The constructor connects nothing to the application's screen signals, and showFromOtherInstance goes directly to desktop_->showFromOtherInstance() or to showNormal, raise and activateWindow. None of those calls in this function changes the position. A window whose monitor is gone can therefore be raised and still not be seen. Many window managers repair this themselves, but not all do, and a window hidden in the tray is probably outside their care.

I want one rule for fitting and two occasions to use it. fittedTo bounds a frame to the work area's size and then clamps its left and top edges so that it lies inside. Bounding comes first, because std::clamp needs a lower limit that does not exceed the upper one, and that holds only once the frame is no larger than the area. For opening, the fit always applies. For a window already in use it must apply only when the window is out of reach, since users deliberately park windows partly off an edge.

The work area is availableGeometry of the screen that contains a given point, with the primary screen as the fallback. I prefer it to the full screen geometry because the panel is exactly what hides the bottom rows in the first example. The fallback also answers where a window from a removed monitor should go: screenAt finds nothing at its centre, so the primary screen takes it.

Before the window is shown, Qt does not know its decoration, and frameGeometry equals the client geometry. If I fitted only the client size, the title bar would push the bottom edge out again. In openWindow I therefore add the style's PM_TitleBarHeight to the height, fit the sum, and subtract it afterwards. This is an estimate, and a window manager with a taller bar can still overlap by a few pixels. Waiting for the real frame would mean resizing a visible window, which is a worse trade.

With that estimate at 24, the 1366 by 768 example becomes a frame of 1280 by 744, which is bounded to 1280 by 736. The top moves from 10 to 0, the left stays at 10, and the client area is 1280 by 712. On a 1920 by 1080 screen the frame already fits, so the window still opens at (10, 10) with 1280 by 720. afterCreate reads size() after the resize, so the ViewController is created with the fitted dimensions.

For the later occasions I need a test for being within reach. I take the title bar strip at the top of the frame and require that some screen's work area shows at least 120 pixels of its width, or the whole width of a narrower window, and at least half of its height. A frame at x = 1700 on a 1920 pixel wide screen still shows 220 pixels, so it is left alone. A frame at (2200, 100), 1280 by 744, whose right-hand monitor has been unplugged shows none. With a 1920 by 1080 work area remaining, it moves to (640, 100) and keeps its size.

The removal is noticed through QGuiApplication::screenRemoved, connected in the constructor. I make the connection queued so that the check runs after Qt has finished with the removed screen and the list of screens is current. In showFromOtherInstance the check goes before the desktop_ branch, so both ways of showing the window profit from it. That second occasion also helps when a resolution change, which removes no screen, has left the title bar outside. DesktopIntegration declares a watchScreens of its own, probably for its tray or its records; it still has to be checked that it does not move the window too.

Full-screen and maximized windows are left out, because their geometry belongs to the window manager and a move or resize could drop them out of that state. The floating mode of the voice channel needs no exception. A small floating window that lost its monitor is just as unreachable, and VoiceChannel keeps a separate saved placement for when the mode ends.

The headless platform needs care. Its screen is nominal and can be smaller than 1280 by 720, so fitting there would change what existing callers get. showFromOtherInstance already compares the platform name with "offscreen", so I turn that comparison into isHeadless and use it in both places. On that platform workAreaAt returns an empty rectangle, openingPlace returns the requested geometry, and bringWithinReach moves nothing.

A headless test can therefore pin down only that openWindow keeps the requested position and size there. The fitting itself needs a virtual X server with a chosen screen size: one case with a work area smaller than the request, one with ample room, and one where the window is moved far outside before showFromOtherInstance is called. A further case should leave a window partly over the edge, with more than 120 pixels of its title bar showing, and expect it not to move.

@@ -1,10 +1,15 @@
 #include "host_window.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMetaObject>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "desktop_integration.h"
@@ -16,6 +21,70 @@
 #include "voice_channel.h"
 
 namespace kiv::host {
+
+namespace {
+
+// This much of the title bar's width on a screen is enough to drag it by.
+constexpr int kReachableTitleWidth = 120;
+
+bool isHeadless() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+
+// The usable part of the screen at the point, else of the primary screen.
+// Empty without a screen and on the headless platform, whose screen is nominal.
+QRect workAreaAt(const QPoint& point) {
+  if (isHeadless()) return QRect();
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The frame, no larger than the area and moved inside it.
+QRect fittedTo(const QRect& area, QRect frame) {
+  frame.setSize(frame.size().boundedTo(area.size()));
+  frame.moveLeft(
+      std::clamp(frame.left(), area.left(), area.left() + area.width() - frame.width()));
+  frame.moveTop(std::clamp(frame.top(), area.top(), area.top() + area.height() - frame.height()));
+  return frame;
+}
+
+int titleBarHeight(const QWidget& window) {
+  return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Where a window not shown yet goes: the frame's corner and the client size.
+QRect openingPlace(const QWidget& window, const QPoint& origin, const QSize& size) {
+  const QRect area = workAreaAt(origin);
+  if (area.isEmpty()) return QRect(origin, size);
+  // The real frame is known only once shown; the style's title bar stands in.
+  const QSize border(0, titleBarHeight(window));
+  QRect place = fittedTo(area, QRect(origin, size + border));
+  place.setSize(place.size() - border);
+  return place;
+}
+
+bool titleBarReachable(const QRect& frame, int barHeight) {
+  const QRect bar(frame.left(), frame.top(), frame.width(), barHeight);
+  const int needed = std::min(kReachableTitleWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(bar);
+    return seen.width() >= needed && seen.height() * 2 >= barHeight;
+  });
+}
+
+// Moves the window back onto a screen when its title bar is on none.
+void bringWithinReach(QWidget& window) {
+  if (window.isFullScreen() || window.isMaximized()) return;
+  const QRect frame = window.frameGeometry();
+  const QRect area = workAreaAt(frame.center());
+  if (area.isEmpty() || titleBarReachable(frame, titleBarHeight(window))) return;
+  const QSize border = frame.size() - window.size();
+  const QRect fitted = fittedTo(area, frame);
+  window.resize(fitted.size() - border);
+  window.move(fitted.topLeft());
+}
+
+}  // namespace
 
 HostWindow::HostWindow(embedding::ProjectSettings settings, bool background)
     : settings_(std::move(settings)), background_(background) {
@@ -25,6 +94,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  // Queued: Qt is done with the removed screen by then.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this, [this]() { bringWithinReach(*this); },
+      Qt::QueuedConnection);
 }
 
 HostWindow::~HostWindow() { beforeDestroy(); }
@@ -32,8 +105,9 @@
 bool HostWindow::openWindow(const QString& title, QPoint origin, QSize size) {
   setWindowTitle(title);
   // Logical pixels: Qt scales them to the monitor.
-  move(origin);
-  resize(size);
+  const QRect place = openingPlace(*this, origin, size);
+  move(place.topLeft());
+  resize(place.size());
   return afterCreate();
 }
 
@@ -88,13 +162,15 @@
 }
 
 void HostWindow::showFromOtherInstance() {
+  // The screens may have changed since the window was last seen.
+  bringWithinReach(*this);
   if (desktop_) {
     desktop_->showFromOtherInstance();
     return;
   }
   showNormal();
   // The headless platform has no window stacking to change.
-  if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+  if (!isHeadless()) {
     raise();
     activateWindow();
   }
